Loading scopes only work today if they end in reverse order of creation. If an older TLoadingScope ends while a newer one is still collecting, new components stop joining the newer one, and a scope that has already ended later becomes the current one again. A Loaded that calls Finish on its own scope gets called again itself, and a Loaded cannot destroy the scope that is calling it.

Let scopes end in any order, and let a Loaded finish or destroy its own scope, with a completed Loaded not repeated. Properly nested scopes must behave as they do now.

The scope that takes new components is held in collectingScope, one file-level pointer. When a scope stops collecting, StopCollecting writes its own outer_ into that pointer. This is a plain save and restore, and it is correct only if the scope that ends is the one collectingScope points at. The comment in StopCollecting says so: scopes end in reverse order of creation, so this one is the innermost. Nothing checks that assumption, and a caller that breaks it gets wrong loading states without any message.

Take two scopes, A opened first and B second, with no other scope open. A.outer_ is nullptr, B.outer_ is A, and collectingScope is B. If A finishes first, StopCollecting sets collectingScope to nullptr. B still has collecting_ set, but a component created now joins no scope and is not loading. When B ends later, collectingScope becomes A, which has already ended, so the next component would be handed to a scope that is no longer collecting.

With the new lines the same sequence works out. When A ends, StopCollecting starts at collectingScope, finds B there, moves on to B.outer_, finds A, and replaces that entry with A.outer_, which is nullptr. collectingScope is still B, so new components keep joining B. When B ends, it is the first entry and collectingScope becomes nullptr. If the scopes are properly nested, the search stops at the first entry and the result is the same assignment as today.

The search needs no test for the end of the chain. A scope is put at the head when it is constructed, and only StopCollecting takes it out, at the moment it clears collecting_. A scope that passes the collecting_ check is therefore always in the chain. I also set outer_ to nullptr after the removal, so that an ended scope does not keep pointing at another one that may end at any time.

The alternative would be a file-level vector of scopes in place of the pointer. It would work, but the outer_ member already links the scopes, and a vector would leave that member without a use while adding an allocation whenever it has to grow. Removing a scope from the existing chain is smaller and leaves the class declaration as it is.

Ending in any order also has to include ending from inside a Loaded, because that is where code of other classes runs while a scope is finishing. The present Finish is not ready for this. Its loop always starts at index 0, and the slot of the component being loaded is emptied only after its Loaded has returned. A second Finish on the same scope from inside that Loaded therefore finds the same component again.

Take a scope that holds a in slot 0 and b in slot 1, where a's Loaded calls Finish on that scope. Today the inner Finish begins at slot 0, still finds a, and calls its Loaded again. Without a guard of its own, a recurses without end; with a guard, a still gets two calls. In the new version the outer call has already moved its position to 1 before it calls a's Loaded. The inner Finish starts at 1, calls b's Loaded and empties slot 1. Back in the outer call, slot 0 is emptied, slot 1 is found empty, and a and b have each had one call.

Destroying the scope from a Loaded is the other half. The present loop reads components_ again as soon as Loaded returns, and that vector no longer exists if the scope has been destroyed. A flag inside the scope cannot help, because it would disappear together with the scope. The information has to live in the stack frame of Finish, where the destructor can reach it.

That is the purpose of TFinishCall. Each Finish creates one on its stack, holding the scope and the next position, and the objects form a chain through innermost_. Here save and restore is the right technique, because stack objects do end in reverse order, even when a Loaded throws. StartFor looks for the innermost call on the same scope and returns its position, or 0 if there is none. It also finds that call when a Finish of some other scope lies in between.

When a scope is destroyed, ScopeDestroyed clears the scope pointer in every call that was working on it, not just the innermost one, since a nested Finish leaves two such calls on the stack. Finish checks ScopeAlive directly after Loaded and returns before it touches any member. By then the destructor has released the remaining components in the way it already does: loadingScope_ becomes nullptr and loading_ becomes false. The components still waiting get no Loaded in that case, which matches what the class promises for a scope dropped without finishing.

Exceptions keep their present meaning. If a Loaded throws, its slot is still filled, and the destructor of the scope clears the loading state. A later Finish with no other call in progress starts at 0 again and retries that component, as it does today. If the throw happens in a nested Finish and the calling Loaded catches it, the outer call continues from its own position and meets the filled slot again. For this reason I want to avoid repeating only a Loaded that has completed, and not one that failed.

The slots have to stay in place while components are destroyed. Forget already empties a slot instead of erasing it, and the positions held by TFinishCall depend on that just as the loop index does now. Its comment speaks of a single running Finish, so I widen it. The comment in Finish that says components made during Loaded are not loading also needs correcting, because they join another scope if one is still collecting.

The note in TComponent::Loaded needs one qualification too. An override that skips the base stays Loading() after Finish, and that remains so, but if the scope is destroyed meanwhile its destructor clears the flag. Callers such as the form creation in Application.h, which calls loading.Finish(), need no change, because Finish keeps its signature and its order of creation.

Tests should pin down four cases. Two overlapping scopes should end oldest first, with a component created in between still loading until the newer one finishes, and one created afterwards not loading. A Loaded that calls Finish on its own scope should see one call per component, in creation order. A Loaded that destroys a heap-allocated scope should leave the remaining components alive, not Loading() and without a Loaded call. A properly nested pair should confirm that the outer scope collects again after the inner one ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps components linked by ownership, by mutual free notifications and by the scope that is
  * loading them, and undoes all three links when a component is destroyed. A new component joins
- * its owner's list and the innermost collecting scope, which holds it as loading until Finish
- * calls Loaded. The current scope is a plain file-level pointer that each scope saves and
- * restores, so scopes must end in reverse order of creation.
+ * its owner's list and the collecting scope opened last, which holds it as loading until Finish
+ * calls Loaded. The collecting scopes form a chain that starts at a file-level pointer, and each
+ * leaves it from wherever it stands, so scopes may end in any order. A Loaded may even finish or
+ * destroy the scope that is calling it: the calls of Finish in progress form a second chain, in
+ * which each keeps its position and learns that its scope is gone.
  */
 #include "platform/ui/Component.h"
 
@@ -18,8 +20,60 @@
 
 namespace {
 
-// The innermost scope that collects new components, or nullptr.
+// The collecting scope opened last, which takes the new components, or nullptr. The other
+// collecting scopes follow through outer_, from newer to older.
 TLoadingScope* collectingScope = nullptr;
+
+// One call of TLoadingScope::Finish that has not returned. The Loaded it calls is code of other
+// classes, which may call Finish on the same scope again or destroy the scope. The position and
+// the news that the scope is gone are therefore kept here, outside the scope. These objects live
+// on the stack of Finish and so, unlike the scopes, always end in reverse order of creation.
+class TFinishCall {
+public:
+    TFinishCall(const TLoadingScope* scope, size_t position)
+        : scope_(scope), position_(position), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TFinishCall() { innermost_ = outer_; }
+    TFinishCall(const TFinishCall&) = delete;
+    TFinishCall& operator=(const TFinishCall&) = delete;
+
+    // False once the scope is destroyed: Finish must not touch its members any more.
+    bool ScopeAlive() const { return scope_ != nullptr; }
+
+    // The slot to look at next.
+    size_t Position() const { return position_; }
+    // Returns the position and moves on, so that a nested Finish begins behind that slot.
+    size_t Advance() { return position_++; }
+
+    // Where a new Finish on scope begins: behind the component whose Loaded is running if the
+    // scope is being finished already, otherwise at the first slot.
+    static size_t StartFor(const TLoadingScope* scope)
+    {
+        for (const TFinishCall* call = innermost_; call; call = call->outer_)
+            if (call->scope_ == scope)
+                return call->position_;
+        return 0;
+    }
+
+    // Tells every call that is finishing scope, as nested ones may be several.
+    static void ScopeDestroyed(const TLoadingScope* scope)
+    {
+        for (TFinishCall* call = innermost_; call; call = call->outer_)
+            if (call->scope_ == scope)
+                call->scope_ = nullptr;
+    }
+
+private:
+    const TLoadingScope* scope_;
+    size_t position_;
+    TFinishCall* outer_;
+
+    static TFinishCall* innermost_;
+};
+
+TFinishCall* TFinishCall::innermost_ = nullptr;
 
 std::string ClassNameOf(const TObject* object)
 {
@@ -110,7 +164,8 @@
 
 void TComponent::Loaded()
 {
-    // Finish leaves the flag to this call, so an override that skips the base stays Loading().
+    // Finish leaves the flag to this call, so an override that skips the base stays Loading(),
+    // unless the scope is destroyed meanwhile: its destructor clears the flag.
     loading_ = false;
 }
 
@@ -147,6 +202,9 @@
 
 TLoadingScope::~TLoadingScope()
 {
+    // A Loaded called by this scope's own Finish may be what destroys it; that Finish then returns
+    // without calling Loaded on the rest, which are only released below.
+    TFinishCall::ScopeDestroyed(this);
     StopCollecting();
     for (TComponent* c : components_)
         if (c) {
@@ -158,13 +216,21 @@
 void TLoadingScope::Finish()
 {
     StopCollecting();
-    // Loaded may create or destroy components: those made now are not loading, those destroyed
-    // before their turn are forgotten.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Loaded may create or destroy components: those made now join another scope if one is still
+    // collecting and are not loading otherwise, those destroyed before their turn are forgotten.
+    // Loaded may also call Finish on this scope again: the nested call goes on behind the component
+    // whose Loaded is running, and this one then finds the slots it has dealt with empty.
+    TFinishCall call(this, TFinishCall::StartFor(this));
+    while (call.Position() < components_.size()) {
+        const size_t i = call.Advance();
         TComponent* c = components_[i];
         if (!c)
             continue;
         c->Loaded();
+        // If Loaded destroyed this scope, the destructor has released every component and no
+        // member may be used, components_ included.
+        if (!call.ScopeAlive())
+            return;
         // If Loaded destroyed c, Forget has emptied the slot and c must not be touched.
         if (components_[i] == c) {
             c->loadingScope_ = nullptr;
@@ -182,19 +248,25 @@
 
 void TLoadingScope::Forget(TComponent* component)
 {
-    // Emptying the slot instead of erasing it keeps the indexes of a running Finish valid.
+    // Emptying the slot instead of erasing it keeps the position of every Finish in progress valid,
+    // nested ones included.
     std::replace(components_.begin(), components_.end(), component, static_cast<TComponent*>(nullptr));
 }
 
 void TLoadingScope::StopCollecting()
 {
-    // The destructor calls this again after Finish; a second restore could displace a scope opened
-    // since.
+    // The destructor calls this again after Finish, when the scope has already left the chain.
     if (!collecting_)
         return;
     collecting_ = false;
-    // Scopes end in reverse order of creation, so this one is the innermost.
-    collectingScope = outer_;
+    // Scopes opened later may still be collecting, so this one is looked up from the newest on and
+    // taken out where it stands. A collecting scope is always in the chain, so the search ends.
+    TLoadingScope** place = &collectingScope;
+    while (*place != this)
+        place = &(*place)->outer_;
+    *place = outer_;
+    // The older scope may end at any time now without this one being told.
+    outer_ = nullptr;
 }
 
 } // namespace ui
